The selector tests never bind a run parameter, only an input. Add coverage showing that an input and a run parameter of one module are bound separately, and that removing the input's binding keeps the run parameter's, because mixing them up would silently feed a module wrong values.

A subscription selector can feed two kinds of target: an IO, with a key such as "%int0%", and a run parameter, with a key such as "%int0%Start". The slot list has one test for this area, bindings(), and it probably works with a single IO target throughout. If so, a selector that passed SUBSCRIBE_TYPE_IO for every call, or shortened the run parameter's key to the IO's, would still satisfy it. That matters because the two keys share a prefix, so a careless comparison could confuse them.

I want a separate slot, bindingsStayApart(), rather than more steps in bindings(). That test probably goes through helpers fixed to one target and also checks what the field displays, whereas this question is only about where a binding is stored and read. With its own SelecterFixture, the new case starts from a fresh FakeCore, and a failure points straight at the mix-up.

Reading back through the selector alone would not be enough. If both Set and Get replaced the run parameter's kind with SUBSCRIBE_TYPE_IO, the two errors would cancel out. FakeCore keeps its bindings under the kind and the key, so I also look there. After module 7 gets "5.Count" for the input and "5.Mean.Radius" for the run parameter, "1/%int0%" must hold the first and "0/%int0%Start" the second. With the wrong kind, the second would sit under "1/%int0%Start", and the lookup of "0/%int0%Start" would give an empty string. Today nothing in the slot list is named for this distinction; the new slot makes it explicit.

Removal is the other half. I delete the input's binding because its key is the shorter one, so a removal by prefix would take the run parameter's binding along. After it, reading the input must answer -1 and leave info at "untouched", while reading the run parameter must answer 0 and put "5.Mean.Radius" into info. I leave out bindings of different modules, since FakeCore's map is keyed by kind and key and could not tell two modules apart. The selector itself needs no change.

@@ -81,6 +81,7 @@
     void aFingerScrolls();
     void staysOnTheScreen();
     void bindings();
+    void bindingsStayApart();
     void looks();
 };
 
@@ -262,6 +263,27 @@
     }
 }
 
+// An input and a run parameter of one module, where the key of one begins with the key of the other.
+void tst_subscribe_selecter::bindingsStayApart()
+{
+    SelecterFixture f;
+    QCOMPARE(f.selecter->SetFilterSourceOperation4IO(7, SUBSCRIBE_TYPE_IO, "%int0%", "5.Count"), 0);
+    QCOMPARE(f.selecter->SetFilterSourceOperation4IO(7, SUBSCRIBE_TYPE_RUNPARAM, "%int0%Start",
+                                                     "5.Mean.Radius"),
+             0);
+    // The core is told the kind of each target, 1 for the input and 0 for the run parameter.
+    QCOMPARE(f.core.bindings.value("1/%int0%"), QString("5.Count"));
+    QCOMPARE(f.core.bindings.value("0/%int0%Start"), QString("5.Mean.Radius"));
+
+    // Without the input's binding, the run parameter's is still there.
+    QString info = "untouched";
+    QCOMPARE(f.selecter->DelFilterSourceOperation4IO(7, SUBSCRIBE_TYPE_IO, "%int0%"), 0);
+    QCOMPARE(f.selecter->GetFilterSourceOperation4IO(7, SUBSCRIBE_TYPE_IO, "%int0%", info), -1);
+    QCOMPARE(info, QString("untouched"));
+    QCOMPARE(f.selecter->GetFilterSourceOperation4IO(7, SUBSCRIBE_TYPE_RUNPARAM, "%int0%Start", info), 0);
+    QCOMPARE(info, QString("5.Mean.Radius"));
+}
+
 // The name of the value under its group, without the module's number; a binding that is none, in words.
 void tst_subscribe_selecter::looks()
 {
